The write handlers keep bank registers and PIA state in RAM, but the code refers to them by bare hexadecimal numbers such as 0xC900, +0x20, +0xF0 or +0x70. In `PIAS`, the second-player logic of Frane and Drupo is also nested inside the general control register code and spelled out once per address. It is hard to see which byte a read returns, or why. Please restructure the two PIA handlers around one readable description of a port, separate the player switching, and name the bank registers. What the handlers store and post must stay exactly the same.

The 6809 on these boards reads memory without going through handlers, so each write handler has to leave in RAM whatever a later read should return. For a PIA port, the data byte is a copy of some other byte in the same page, and a selector byte records the distance to that source. `PIAS` and `Frane2PIAS` both work this way, but the scheme is only implied by sums such as `port + 0xF0` and `port + selector`. A reader has to reconstruct it before checking any branch.

The numbers carry several meanings. In `PIAS`, 0x10 is the distance to the direction register, 0x20 to the input shadow and 0x30 to the second player's inputs, while 0xF0 is where the selector itself is kept. `Frane2PIAS` uses the same first three distances but keeps its selector at 0x70. The bits 4 and 8 of a control register are bare literals too. Nothing tells a maintainer that the two functions share one layout and differ mainly in the selector's place.

The hardest part is the block for games 3 and 6. It sits inside the control register branch and treats 0xC805 and 0xC807 separately for each game, so the same rule appears four times. The rule is simple: while port 0xC804 has its data register selected, bit 3 of the control byte at 0xC807 decides between the two players. When it is set, the distance is 0x20, and when it is clear, the distance is 0x30.

These cases can share one form because of the order of the stores. The control value is written to RAM before the game block runs. On a write to 0xC807, testing `value & 8` is therefore the same as testing `RAM[0xC807] & 8`. On a write to 0xC805, the block is only entered with bit 2 set, so the test of `RAM[0xC805] & 4` is already true. The player rule can read both control bytes from RAM and does not need to know which of them has just been written.

I describe a port with a small aggregate, `PiaPort`, holding the data address and the distance of the selector byte. Its members say what happens: `select` writes the selector, `refresh` copies the chosen shadow to the data byte, and `store` puts a value in the data byte and in one shadow. It holds no state of its own, since everything remains in RAM at the same addresses. That matters because the tests and the rest of the program may look at those bytes directly.

I considered defining constants alone and leaving the control flow as it is. That would label the numbers but keep the repeated player rule and its deep nesting. I also considered a single handler for both PIA layouts, parameterised by the selector distance. The control branches differ too much for that: `Frane2PIAS` strobes commands on a falling edge and has its own choice of player for the control register at 0x85, so a merged function would mostly consist of conditions about which board is running.

Frane and Drupo still get a function each, because they differ in one detail that is easy to lose. On a write to 0xC807, Frane leaves port 0xC804 alone unless that port's data register is selected. Drupo copies the selected shadow of 0xC804 in either case, and only the change of selector is conditional. Folding them together would probably be harmless in normal play, but it would alter which bytes are written from an unusual starting state. I would rather keep the distinction explicit.

Take Frane with zero at 0xC807 and a write of 0x04 to 0xC805. Today the selector at 0xC8F4 first becomes 0x20, then the nested test replaces it with 0x30, and 0xC804 receives the byte from 0xC834. With the new lines, the general code also selects 0x20, `selectFranePlayer` finds bit 3 clear and selects 0x30, and the refresh copies the byte from 0xC834. The port is refreshed twice in this case, which is harmless because the second copy has the same source and destination.

For Drupo, suppose 0xC805 holds 0 and 0x0C is written to 0xC807. Bit 2 is set, so the selector at 0xC8F6 becomes 0x20. The data register of 0xC804 is not selected, so the selector at 0xC8F4 keeps its value, yet 0xC804 is still copied from whatever that selector points to. `selectDrupoPlayer` does the same: the two `select` calls are skipped and both refreshes run.

In `Frane2PIAS`, the order of statements has to survive. The falling edge is found by comparing the control byte still in RAM with the new value, so the store to `RAM[address]` must remain after the strobes. With 0x0C stored at 0xC983, 0xC5 at 0xC982 and a write of 0x04 to 0xC983, `cpu6800.SoundIndex` becomes 0x05 before and after, since only the low six bits are kept. The music command keeps the whole byte. That handler also uses bit 3 the other way round from Frane, with a set bit choosing distance 0x30, so I leave its selection inline and do not reuse the player function.

The data register side is simpler. In `PIAS`, only the offsets whose low nibble is 2 or 0xE accept a value while data is selected, and a command is posted only if the latch held the idle value before the write. The latch therefore has to be examined before `store` overwrites it. In `Frane2PIAS`, a selected data register other than 0x82 still receives the value in its data byte without touching a shadow, so that case needs its own plain assignment.

Two smaller repetitions go the same way. The six-bit mask of a sound command appears in the mailbox code and in both PIA handlers, and the comparison with `kNoSoundCommand` appears twice, so a mask constant and `isIdleCommand` state the rule once. The ROM enable at 0xC900 is written by both `BANK` and `VorthanBANK` and read back in `vorthanRemap`. Naming it together with the other three registers of Vorthan makes that link visible, and the four names follow the roles the program already gives those registers.

Nothing outside has to adapt. The handlers keep their names and signatures, and they are bound through a table of function pointers taking an address and a value, so whatever installs them continues to compile. The new names live in the unnamed namespace and cannot clash with other files.

A useful test would write each control value to 0xC805 and 0xC807 for games 3 and 6, starting from both settings of the other control byte, and compare the two data bytes and the two selectors. The case with data unselected at 0xC804 deserves its own check, since it is where the games differ. For game 8, a test should pin the strobe to the transition of bit 3 from set to clear, and confirm that a write to 0xC982 with data selected reaches both 0xC982 and 0xC9A2.

@@ -46,11 +46,19 @@
         bus6809.blockBase[b] = base;
 }
 
+// A sound command is the low six bits of what its port was given.
+constexpr uint8_t kSoundCommandBits = 0x3F;
+
+bool isIdleCommand(uint8_t command)
+{
+    return (command & kSoundCommandBits) == kNoSoundCommand;
+}
+
 // A posted command goes to SoundIndex when nothing is pending there, else
 // it replaces the one queued behind it.
 void postSoundCommand(uint8_t command)
 {
-    if ((cpu6800.SoundIndex & 0x3F) == kNoSoundCommand)
+    if (isIdleCommand(cpu6800.SoundIndex))
         cpu6800.SoundIndex = command;
     else
         cpu6800.AltSoundIndex = command;
@@ -66,11 +74,18 @@
     return RAM + offset;
 }
 
+// The bank registers, kept in RAM at these addresses whichever mirror was
+// written. BANK has the ROM enable too; the other three are Vorthan's.
+constexpr uint16_t kRomEnable = 0xC900;
+constexpr uint16_t kRemapSelect = 0xC940;
+constexpr uint16_t kBankNumber = 0xC980;
+constexpr uint16_t kVideoControl = 0xC9C0;
+
 void vorthanRemap()
 {
-    const bool romEnabled = RAM[0xC900] & 1;
+    const bool romEnabled = RAM[kRomEnable] & 1;
     uint8_t* base = romEnabled ? RAM + 0x10000 : RAM;
-    int bank = RAM[0xC980] & 15;
+    int bank = RAM[kBankNumber] & 15;
     if (romEnabled && bank != 7) {
         setBlocks(8, 10, base);  // 0x4000-0x8FFF
         if (bank == 0)
@@ -81,6 +96,73 @@
     }
 }
 
+// A PIA port is a data byte at an even address with its control register
+// behind it. The 6809 reads both straight from RAM, so the data byte holds a
+// copy of what a read returns. The copy comes from one of three shadows at
+// these distances from the data byte:
+constexpr uint8_t kDirectionShadow = 0x10;
+constexpr uint8_t kInputShadow = 0x20;  // the latch of the sound command port
+constexpr uint8_t kSecondPlayerShadow = 0x30;
+// A selector byte holds the distance of the shadow in use. Its own distance:
+constexpr uint8_t kSelector = 0xF0;        // games 0 to 7
+constexpr uint8_t kFrane2Selector = 0x70;  // game 8
+
+// Control register bits.
+constexpr uint8_t kDataSelect = 4;   // data register, not direction register
+constexpr uint8_t kControlLine = 8;  // level of the control line
+
+// Where game 8 leaves a command before strobing it.
+constexpr uint16_t kFrane2Command = 0xC982;
+
+struct PiaPort {
+    uint16_t data;     // address of the data byte
+    uint8_t selector;  // distance of the selector byte
+
+    bool dataSelected() const { return RAM[data + 1] & kDataSelect; }
+    bool lineHigh() const { return RAM[data + 1] & kControlLine; }
+    uint8_t shadow(uint8_t distance) const { return RAM[data + distance]; }
+    // Chooses the shadow that the next refresh copies.
+    void select(uint8_t distance) const { RAM[data + selector] = distance; }
+    void refresh() const { RAM[data] = RAM[data + RAM[data + selector]]; }
+    // Keeps a written value in the data byte and in one shadow.
+    void store(uint8_t distance, uint8_t value) const
+    {
+        RAM[data] = value;
+        RAM[data + distance] = value;
+    }
+};
+
+// Frane and Drupo read both players through port 0xC804. While its data
+// register is selected, the control line of port 0xC806 picks the player:
+// high the first, low the second.
+constexpr PiaPort kPlayerPort{0xC804, kSelector};
+constexpr PiaPort kPlayerSwitchPort{0xC806, kSelector};
+
+uint8_t playerShadow()
+{
+    return kPlayerSwitchPort.lineHigh() ? kInputShadow : kSecondPlayerShadow;
+}
+
+void selectFranePlayer()
+{
+    if (!kPlayerPort.dataSelected())
+        return;
+    kPlayerPort.select(playerShadow());
+    kPlayerPort.refresh();
+}
+
+// Drupo switches port 0xC806 along with 0xC804, and refreshes both even
+// when the player cannot change.
+void selectDrupoPlayer()
+{
+    if (kPlayerPort.dataSelected()) {
+        kPlayerPort.select(playerShadow());
+        kPlayerSwitchPort.select(playerShadow());
+    }
+    kPlayerPort.refresh();
+    kPlayerSwitchPort.refresh();
+}
+
 }  // namespace
 
 void BATTERY(uint16_t address, uint8_t value) { RAM[address] = value; }
@@ -100,7 +182,7 @@
 
 void BANK(uint16_t, uint8_t value)
 {
-    RAM[0xC900] = value;
+    RAM[kRomEnable] = value;
     setBlocks(0, 18, (value & 1) ? RAM + 0x10000 : RAM);
 }
 
@@ -114,18 +196,18 @@
 {
     switch (address & 0xC0) {
     case 0x00:
-        RAM[0xC900] = value;
+        RAM[kRomEnable] = value;
         vorthanRemap();
         break;
     case 0x40:
-        RAM[0xC940] = value;
+        RAM[kRemapSelect] = value;
         break;
     case 0x80:
-        RAM[0xC980] = value;
+        RAM[kBankNumber] = value;
         vorthanRemap();
         break;
     default:
-        RAM[0xC9C0] = value;
+        RAM[kVideoControl] = value;
         break;
     }
 }
@@ -158,56 +240,35 @@
         return;
     }
     if (lo & 1) {
-        // A control register: bit 2 selects the data register (the input
-        // shadow at +0x20) over the direction register (+0x10).
-        const uint16_t port = uint16_t(address - 1);
-        RAM[address] = value;
-        uint8_t& selector = RAM[port + 0xF0];
-        selector = (value & 4) ? 0x20 : 0x10;
-        if (value & 4) {
-            // Frane and Drupo read the second player's inputs (+0x30) through
-            // port 0xC804 while the other side's control bits select them.
-            const int game = cpu6809.gameID;
-            if (game == 3) {
-                if (address == 0xC805 && !(RAM[0xC807] & 8))
-                    selector = 0x30;
-                if (address == 0xC807 && (RAM[0xC805] & 4)) {
-                    RAM[0xC804 + 0xF0] = (value & 8) ? 0x20 : 0x30;
-                    RAM[0xC804] = RAM[0xC804 + RAM[0xC804 + 0xF0]];
-                }
-            } else if (game == 6) {
-                if (address == 0xC805) {
-                    if (!(RAM[0xC807] & 8))
-                        RAM[0xC804 + 0xF0] = RAM[0xC806 + 0xF0] = 0x30;
-                    else
-                        RAM[0xC806 + 0xF0] = 0x20;
-                    RAM[0xC806] = RAM[0xC806 + RAM[0xC806 + 0xF0]];
-                }
-                if (address == 0xC807) {
-                    if (RAM[0xC805] & 4)
-                        RAM[0xC804 + 0xF0] = RAM[0xC806 + 0xF0] = (value & 8) ? 0x20 : 0x30;
-                    RAM[0xC804] = RAM[0xC804 + RAM[0xC804 + 0xF0]];
-                }
-            }
+        // The control value must be in RAM before the player is chosen: the
+        // choice reads both control registers from there.
+        const PiaPort port{uint16_t(address - 1), kSelector};
+        RAM[address] = value;
+        port.select((value & kDataSelect) ? kInputShadow : kDirectionShadow);
+        const bool playerControl =
+            port.data == kPlayerPort.data || port.data == kPlayerSwitchPort.data;
+        if (playerControl && (value & kDataSelect)) {
+            if (cpu6809.gameID == 3)
+                selectFranePlayer();
+            else if (cpu6809.gameID == 6)
+                selectDrupoPlayer();
         }
-        RAM[port] = RAM[port + selector];
-        return;
-    }
-    if (RAM[address + 1] & 4) {
-        // Data register: only the sound command port takes it. A command is
-        // posted when the latch held the idle value before.
-        const int nibble = address & 0x0F;
-        if (nibble != 0x2 && nibble != 0xE)
-            return;
-        uint8_t& latch = RAM[address + 0x20];
-        if ((latch & 0x3F) == kNoSoundCommand)
-            postSoundCommand(value & 0x3F);
-        latch = value;
-        RAM[address] = value;
-        return;
-    }
-    RAM[address] = value;
-    RAM[address + 0x10] = value;
+        port.refresh();
+        return;
+    }
+    const PiaPort port{address, kSelector};
+    if (!port.dataSelected()) {
+        port.store(kDirectionShadow, value);
+        return;
+    }
+    // Data register: only the sound command port takes it. A command is
+    // posted when the latch held the idle value before.
+    const int nibble = address & 0x0F;
+    if (nibble != 0x2 && nibble != 0xE)
+        return;
+    if (isIdleCommand(port.shadow(kInputShadow)))
+        postSoundCommand(value & kSoundCommandBits);
+    port.store(kInputShadow, value);
 }
 
 void Frane2PIAS(uint16_t address, uint8_t value)
@@ -218,27 +279,29 @@
         return;
     }
     if (lo & 1) {
-        const uint16_t port = uint16_t(address - 1);
-        uint8_t& selector = RAM[port + 0x70];
-        if (!(value & 4))
-            selector = 0x10;
+        const PiaPort port{uint16_t(address - 1), kFrane2Selector};
+        if (!(value & kDataSelect))
+            port.select(kDirectionShadow);
+        else if (lo == 0x85 && (value & kControlLine))
+            port.select(kSecondPlayerShadow);
         else
-            selector = (lo == 0x85 && (value & 8)) ? 0x30 : 0x20;
-        RAM[port] = RAM[port + selector];
-        // Commands are strobed by a falling edge of control bit 3.
-        const bool falling = (RAM[address] & 8) && !(value & 8);
+            port.select(kInputShadow);
+        port.refresh();
+        // Commands are strobed by a falling edge of the control line; RAM
+        // still holds the previous control value here.
+        const bool falling = port.lineHigh() && !(value & kControlLine);
         if (falling && lo == 0x83)
-            cpu6800.SoundIndex = RAM[0xC982] & 0x3F;
+            cpu6800.SoundIndex = RAM[kFrane2Command] & kSoundCommandBits;
         if (falling && lo == 0x81)
-            EmulatorFrane2Music(RAM[0xC982]);
-        RAM[address] = value;
-        return;
-    }
-    if (RAM[address + 1] & 4) {
-        if (lo == 0x82)
-            RAM[address + 0x20] = value;
-    } else {
-        RAM[address + 0x10] = value;
-    }
-    RAM[address] = value;
-}
+            EmulatorFrane2Music(RAM[kFrane2Command]);
+        RAM[address] = value;
+        return;
+    }
+    const PiaPort port{address, kFrane2Selector};
+    if (!port.dataSelected())
+        port.store(kDirectionShadow, value);
+    else if (address == kFrane2Command || lo == 0x82)
+        port.store(kInputShadow, value);
+    else
+        RAM[address] = value;
+}
